While a connection attempt runs, the connection dialog gives no hint of how long it will go on. The time-out is five seconds, but the window looks the same in the first second as in the last, so the user cannot tell a slow jukebox from a dead one or judge when the answer is due. Please show the progress of the wait in the dialog, with the seconds that are left, while an attempt is running. The display must be gone when the time-out message appears, and the length of the time-out must not change.

The time-out of an attempt lives entirely in `tmrTimeOut`. `buildControls` gives it `Vocabulary::kConnectTimeout`, which is 5000 ms, makes it single-shot and sets it to `Qt::PreciseTimer`. `cmdConnect_Click` starts it just before it creates the link and the panel. Between that start and the timeout signal, nothing in these lines reports how far the wait has come.

The lack of feedback follows from the timer being single-shot. It speaks exactly once, at the end, and the first thing the user then gets is the `QMessageBox` in `tmrTimeOut_Timer`. The button probably shows `DialogText::Connecting` in the meantime, but that is a fixed text and looks the same after one second as after four. The information exists all the same, because a running `QTimer` can be asked for its `interval()` and its `remainingTime()`.

So I want a small progress bar that reads those two values. `TimeOutBar` derives from `QProgressBar`, keeps a pointer to the timer and changes nothing about it. The timer remains the only authority on when an attempt ends, and the bar is a view of it. That also settles the requirement that the length of the wait stays as it is, since neither the interval nor the timer type is touched.

The obvious alternative is to turn `tmrTimeOut` into a repeating timer that counts down in short steps. I reject it, because the comment beside `setTimerType` insists that five seconds means five seconds, and a sum of short ticks would drift away from that. A second clock in the dialog, started next to the first, would be no better, as the two could disagree. Asking the timer itself cannot go wrong in that way.

Another alternative is to write the remaining seconds into the button's caption. That would replace a fixed text which other code may well compare against, and it would mix the state of the button with the state of the wait. A separate control leaves the caption alone and can show both a filling bar and a number.

The bar needs a tick of its own to redraw, and I use a `QBasicTimer` of 100 ms for that. Over 5000 ms this gives 50 steps. The box is 840 twips wide, which is 56 pixels at 15 twips to the pixel, so each step moves the bar by roughly one pixel. A faster tick would show nothing more. If a tick comes late, only the drawing is late, because each tick reads the timer afresh instead of adding 100 to a counter.

I tie the tick to `showEvent` and `hideEvent`, so that it runs only while the bar is on screen. Making the bar visible is then the whole act of starting it, and hiding it is the whole act of stopping it. If the dialog closes in the middle of an attempt, or when the panel takes over, the bar is hidden together with its window and its tick stops, without any special handling on those paths. The constructor hides the bar, so that showing the dialog for the first time does not bring it up.

With the normal interval, suppose 3200 ms remain. Today the dialog shows nothing about that number. With the bar, `whole` is 5000 and `left` is 3200, so the value becomes 1800 of 5000 and the text reads "4 s". The seconds are rounded up by `(left + 999) / 1000`, so the text begins at "5 s", and "1 s" stands until the last second has run out.

The dialog also has `setConnectTimeout`, and the GUI tests call it with 300 and with 10000. Because `advance` reads the interval every time, the bar needs no knowledge of that function. With an interval of 300 and 120 ms remaining, the value is 180 of 300 and the text is "1 s". With 10000 the text starts at "10 s". Had I used `Vocabulary::kConnectTimeout` as the range, the first case would have started almost full and the second would have been wrong for half of the wait.

Two boundary values need care. `remainingTime()` returns -1 for a timer that is not active and 0 for one that is overdue, so I bound it between 0 and `whole`. An interval of 0 would give the range 0 to 0, which `QProgressBar` draws as an endless busy indicator, so the range is at least 1. Neither case should arise in ordinary use, but both would look odd if they did.

The order of calls matters in two places. In `cmdConnect_Click` the timer starts first and the bar is shown afterwards, so the first reading already sees a running timer. In `advance` the text is set before the value, because `setValue` may repaint at once and would otherwise draw the new bar with the previous number. Since `showEvent` calls `advance` straight away, a second attempt starts with an empty bar and does not flash the full one from the attempt before.

In `tmrTimeOut_Timer` I hide the bar right after the timer stops and before the message box is built. The message runs its own event loop, so a bar left visible would stand there at "0 s" until the user answers. I put the hiding here and not into `unloadPanel`, because this handler is the one place where an attempt ends while the dialog stays open, and the bar should go even if there happens to be no panel to unload.

The class declaration has no member for the bar, and I would like to keep this change within the implementation. The controls carry object names anyway, so the bar is called `prgTimeOut`, and `setTimeOutBarShown` finds it among the dialog's children by that name. The lookup runs once at the start of an attempt and once at its time-out, so its cost is irrelevant. The bar also gets a German accessible name, "Wartezeit", as a number of seconds alone says little to a screen reader. I place it at 120 twips from the left on the button's row; the button probably begins to the right of 960 twips, which is where the bar ends, and that has to be checked on screen.

A test should find `prgTimeOut` and check that it is hidden before the first attempt. After a click on the button with a long time-out, it should be visible, have the chosen interval as its maximum, and show a value that grows. With a short time-out, it should be hidden by the time `TimeOutMessage` is up. A second attempt should then show the bar again with a small value, which pins down that it restarts instead of continuing from a full bar.

@@ -10,13 +10,16 @@
 #include "widgets/StandInFonts.h"
 #include "widgets/Twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <utility>
 
 namespace {
@@ -33,7 +36,64 @@
     }
 };
 
-// The window's standard font, in which labels and the button are drawn.
+// The wait of a running attempt: the bar fills as the time-out runs down, and its text names
+// the seconds left. It only reads the timer, so it fits whatever interval is set there, and it
+// ticks only while it is on screen.
+class TimeOutBar : public QProgressBar
+{
+public:
+    TimeOutBar(const QTimer *timeOut, QWidget *parent) : QProgressBar(parent), m_timeOut(timeOut)
+    {
+        setAlignment(Qt::AlignCenter);
+        hide(); // until an attempt runs
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        advance();
+        m_tick.start(kTick, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            advance();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // About one pixel of the bar per tick at the usual time-out.
+    static constexpr int kTick = 100;
+
+    void advance()
+    {
+        // A range of 0 to 0 would be drawn as an endless busy bar.
+        const int whole = qMax(1, m_timeOut->interval());
+        // The timer gives -1 while it does not run.
+        const int left = qBound(0, m_timeOut->remainingTime(), whole);
+        setRange(0, whole);
+        // Rounded up: "1 s" stands until the last second is over. Set before the value, which
+        // may repaint at once.
+        setFormat(QStringLiteral("%1 s").arg((left + 999) / 1000));
+        setValue(whole - left);
+    }
+
+    const QTimer *m_timeOut;
+    QBasicTimer m_tick;
+};
+
+constexpr char kTimeOutBarName[] = "prgTimeOut";
+
+// The window's standard font, in which labels, the button and the time-out bar are drawn.
 QFont standardFont()
 {
     return StandIn::msSansSerif(8.25);
@@ -62,6 +122,22 @@
     return edit;
 }
 
+void addTimeOutBar(QWidget *parent, const QTimer *timeOut, const QRect &box)
+{
+    auto *bar = new TimeOutBar(timeOut, parent);
+    bar->setObjectName(QLatin1String(kTimeOutBarName));
+    bar->setGeometry(box);
+    bar->setFont(standardFont());
+    bar->setAccessibleName(QStringLiteral("Wartezeit"));
+}
+
+// Shows or hides the bar that addTimeOutBar gave the dialog. Start the timer before showing it:
+// the bar reads the timer as soon as it appears.
+void setTimeOutBarShown(const QWidget *dialog, bool shown)
+{
+    dialog->findChild<QProgressBar *>(QLatin1String(kTimeOutBarName))->setVisible(shown);
+}
+
 } // namespace
 
 ConnectionInput::ConnectionInput(const SettingsFiles &settings, QWidget *parent)
@@ -124,6 +200,8 @@
     tmrTimeOut->setSingleShot(true);
     // Five seconds means five seconds: a coarse timer may fire up to 5 % early.
     tmrTimeOut->setTimerType(Qt::PreciseTimer);
+    // In the free space left of the button, as high as the button.
+    addTimeOutBar(this, tmrTimeOut, twips(120, 1320, 840, 375));
 
     connect(cmdConnect, &QPushButton::clicked, this, &ConnectionInput::cmdConnect_Click);
     connect(tmrTimeOut, &QTimer::timeout, this, &ConnectionInput::tmrTimeOut_Timer);
@@ -149,6 +227,7 @@
     WriteIni(m_settings.write, SettingsKey::Section, SettingsKey::Port, m_login.ServerPort);
 
     tmrTimeOut->start();
+    setTimeOutBarShown(this, true);
     m_link = new JukeboxLink;
     m_panel = new Kurvan(m_link, m_login);
     connect(m_panel, &Kurvan::connectionMade, this, &ConnectionInput::handOver);
@@ -157,6 +236,8 @@
 void ConnectionInput::tmrTimeOut_Timer()
 {
     tmrTimeOut->stop();
+    // The wait is over before the message says so; the message may stand for any time.
+    setTimeOutBarShown(this, false);
     unloadPanel();
 
     QMessageBox box(QMessageBox::Information, DialogText::ApplicationTitle, DialogText::TimedOut, QMessageBox::Ok,
